The settings page benchmark times work that belongs to neither database. Each timed page load, on the settings object's side and on SQLite's, allocates a container on the heap for its rule and AI-option values. On the SQLite side, each row that is read is also decoded into a temporary level set and then copied into the result. Please remove both costs from the timed page loads, so that the reported times lie closer to the reads being compared. The selects, the values, their order and the comparison must stay as they are.

The benchmark exists to set one number beside another: the time of a settings page load through the settings object, and the time of the same 75 point selects in SQLite. Whatever the benchmark itself does inside a page load is added to one number or to both. That makes the page load functions the hot path here, and any work in them that is not a read or a needed decode is overhead.

The first such cost is the result container. `Values` is a `std::vector<int32_t>`, and both `pageLoad` and `SqliteSettings::PageLoad` create one, call `reserve` and fill it with `push_back`. So each load makes one heap allocation and, when the result goes away, one release. The `reserve` call prevents regrowth, but not that allocation.

In this program the allocation is more than a call into the C library. Once the memory system has started, `operator new` takes its blocks from the game heap, with the flags on top of the pool stack, and the default database starts that system before anything is opened. The cost of the vector therefore depends on the state of the game's own allocator, which has nothing to do with reading settings.

The second cost is on the SQLite side alone. `Rules` and `Tweaks` each construct an empty level set, which zeroes its levels. Then `decode` constructs another set, fills that one and returns it, and the result is assigned over the first. Each row is thus written into a temporary and copied once more before anyone reads a slot from it.

The amount follows from the counts. A page load reads the rule row 44 times, 13 times for the rule gets and 31 times for the level of the AI-option gets, and it reads an AI-option row 31 times. With 13 and 31 values per set, that is 44 × 13 + 31 × 31 = 1533 integers zeroed a second time and 1533 copied. An optimiser may fold some of this away, but I would rather not have the comparison depend on that, because the cost counts against SQLite only.

For the container I use a `std::array` whose size is the sum of the sizes of the two tables. The number of values is known at compile time, since both loops walk constant tables, so a growing container buys nothing. Deriving the size from `kRuleGets` and `kTweakGets` means that a new table entry enlarges the array by itself, with no second figure to maintain.

I considered keeping the vector and passing it in from outside the loop, so that its storage is reused. That also avoids the allocation after the first load, but it changes the signatures of both page load functions and carries old values from one iteration into the next. Returning a fixed array by value keeps the signatures. Code that takes the result, calls `data()` on it or compares it with `!=` needs no change, because `std::array` offers the same operations.

The array is left uninitialised at its declaration, which is safe only if each element is written before it is read. Each loop writes one element per table entry through a running index, and the array has exactly as many elements as the two tables have entries. `getInt` gives a number for each name, and a level set's `Get` does so for each index, so no path skips an element. I state this in a comment next to the declaration, because the reason is not obvious from that line alone.

For the decoding, I let `decode` fill a set that the caller passes by pointer. That matches how the program uses these objects: the database's rule and tweak readers fill a level set they are given. `Rules` and `Tweaks` already own a default-constructed set, which is the right answer when no row is found, so it can serve as the target directly. The `sqlite3_reset` call still has to come after the decoding, because the blob pointer ends with it, and that order is kept.

Since the set's type is now deduced from the argument, the separate `count` parameter is redundant, as `kCount` of the set says the same thing. The scratch array can take that size too: 13 elements for a rule row where it has 31 today. `dbDefaults_DecodeValues` is documented to hold 13 values for kind 0 and 31 for kind 2, so the sizes match, and a `static_assert` ties the sets' counts to `DB_RULE_COUNT` and `DB_TWEAK_COUNT`. I keep the zero initialisation of the scratch array, because I do not want to rely on how the decoder treats a text that ends early.

There is a tempting further step that I leave alone. The column map is called through a function pointer for each value, and a table computed once in the constructor would be quicker. But the peer is meant to decode as the settings object does, and that side probably goes through the same map on each read. Speeding up only SQLite's decoding would tilt the comparison in the other direction. For the same reason the rule row is still read again for each AI option, which is what gives two statements per get.

The results can be checked on one value of each kind. A stored clock speed of 2 has an offset of 5, and `ClockSpeed` is the second rule entry. Today `push_back` puts 2 + 5 = 7 at position 1, and the indexed write puts 7 at position 1 as well. In `decode`, if `map(1)` gives 5, the second decoded value goes to slot 5 of the temporary set today and reaches the result through the assignment. Afterwards it goes to slot 5 of the result itself. `GameSpeed`, the first AI option, is at position 13 in both cases.

What someone running the benchmark will notice is the times. Both figures should fall, and SQLite's probably by the larger amount, since it loses the extra sets as well as the allocation. Figures recorded earlier therefore cannot be compared directly with new ones. The resolution list remains part of the page load, and whatever the settings object allocates to answer it or any other call remains timed, because that is the work being measured.

The existing cross-check is the right test. Each side's 44 values are meant to be compared with the other side's, so an index that slipped or a set that was filled wrongly would probably show up as a mismatch error. One case that check does not reach is a select without a row, where the result should be a set of zeros. That still follows from the default-constructed set, which `decode` never touches when the step does not return `SQLITE_ROW`.

@@ -4,11 +4,15 @@
 // from the settings record), beside SQLite in memory running the same 75
 // point selects with prepared statements over tables of the same rows and
 // decoding them alike. Both sides' rule and AI-option values are compared.
+// The values of a load are kept in a fixed array and each row is decoded
+// straight into its level set, so that the benchmark's own code adds no heap
+// allocation and no spare copy to the times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "automation/level_sets.h"
 #include "automation/zyv_settings.h"
@@ -73,8 +77,13 @@
 
 using Text = char[DB_TWEAK_COUNT + 1];
 
-// The rule and AI-option values of one page load, in table order.
-using Values = std::vector<int32_t>;
+// The number of compared values, one for each entry of the two tables.
+constexpr size_t kValueCount = std::size(kRuleGets) + std::size(kTweakGets);
+
+// The rule and AI-option values of one page load, in table order. The size is fixed because the
+// loads are timed: operator new takes its blocks from the game heap, so a container that allocates
+// would add that heap's work to the times of both sides.
+using Values = std::array<int32_t, kValueCount>;
 
 // Both benchmarks call this in one run; the test of IsOpen keeps the second from opening the
 // manager again.
@@ -109,10 +118,12 @@
 // The other gets are only summed into *others, which keeps their results in use without comparing
 // them.
 Values pageLoad(CZYVSettings* settings, int64_t* others) {
+  // Left uninitialised: the two loops write one element for each table entry, which is all of
+  // them.
   Values values;
-  values.reserve(std::size(kRuleGets) + std::size(kTweakGets));
-  for (const RuleGet& rule : kRuleGets) values.push_back(getInt(settings, rule.name));
-  for (const TweakGet& tweak : kTweakGets) values.push_back(getInt(settings, tweak.name));
+  size_t slot = 0;
+  for (const RuleGet& rule : kRuleGets) values[slot++] = getInt(settings, rule.name);
+  for (const TweakGet& tweak : kTweakGets) values[slot++] = getInt(settings, tweak.name);
   for (const char* name : kOtherGets) *others += getInt(settings, name);
   // The resolution list is part of the timed page load, though its content is dropped at once.
   host::com::Variant list;
@@ -142,17 +153,20 @@
   return rows;
 }
 
-// Decodes a row's text into a level set by the stored-column map.
+// decode sizes its scratch array by the set, so the sets must hold what the value texts hold.
+static_assert(RuleLevelSet::kCount == DB_RULE_COUNT && TweakLevelSet::kCount == DB_TWEAK_COUNT,
+              "a level set has one slot for each value of its row's text");
+
+// Decodes a row's text into the caller's level set by the stored-column map. The set is filled in
+// place, as the program's own readers fill theirs: a set built here and then assigned would be
+// zeroed and copied once more for each of the 75 selects of a page load.
 template <typename Set>
-Set decode(int kind, const unsigned char* text, int count, int (*map)(int)) {
-  // Sized for the longer AI-option row and shared by both kinds; only the first count values go
-  // into the set. Value i lands in slot map(i), so with map(1) equal to 5 the second decoded value
-  // is stored by Set(5, ...).
-  int32_t values[DB_TWEAK_COUNT] = {};
-  dbDefaults_DecodeValues(kind, reinterpret_cast<const char*>(text), values);
-  Set set;
-  for (int i = 0; i < count; ++i) set.Set(map(i), values[i]);
-  return set;
+void decode(int kind, const void* text, int (*map)(int), Set* set) {
+  // Value i lands in slot map(i), so with map(1) equal to 5 the second decoded value is stored by
+  // Set(5, ...).
+  int32_t values[Set::kCount] = {};
+  dbDefaults_DecodeValues(kind, static_cast<const char*>(text), values);
+  for (int i = 0; i < Set::kCount; ++i) set->Set(map(i), values[i]);
 }
 
 // Owns the connection and two select statements, which are prepared once and then reset and
@@ -197,26 +211,27 @@
   SqliteSettings& operator=(const SqliteSettings&) = delete;
 
   Values PageLoad() {
+    // Left uninitialised and written in full by the two loops, as in pageLoad.
     Values values;
-    values.reserve(std::size(kRuleGets) + std::size(kTweakGets));
-    for (const RuleGet& rule : kRuleGets) values.push_back(Rules().Get(rule.index) + rule.offset);
+    size_t slot = 0;
+    for (const RuleGet& rule : kRuleGets) values[slot++] = Rules().Get(rule.index) + rule.offset;
     for (const TweakGet& tweak : kTweakGets) {
       // The level is read again for each AI option, not kept from the first read. That gives the
       // two statements per get which the settings object also runs: first the rule row for its
       // slot 0, then the AI-option row of that level.
       const int32_t level = Rules().Get(0);
-      values.push_back(Tweaks(level).Get(tweak.index));
+      values[slot++] = Tweaks(level).Get(tweak.index);
     }
     return values;
   }
 
  private:
-  // Without a row the result is a default-constructed set.
+  // Without a row the result is a default-constructed set; a row is decoded straight into the set
+  // that is returned.
   RuleLevelSet Rules() {
     RuleLevelSet rules;
     if (sqlite3_step(selectRule) == SQLITE_ROW)
-      rules = decode<RuleLevelSet>(0, static_cast<const unsigned char*>(sqlite3_column_blob(selectRule, 0)),
-                                   DB_RULE_COUNT, LeagueColumnMap::RuleToStoredColumn);
+      decode(0, sqlite3_column_blob(selectRule, 0), LeagueColumnMap::RuleToStoredColumn, &rules);
     // The blob pointer is valid only until the statement is stepped, reset or finalized, so the
     // reset has to come after the decoding.
     sqlite3_reset(selectRule);
@@ -227,8 +242,7 @@
     // The bind relies on the reset at the end of the previous call.
     sqlite3_bind_int(selectTweak, 1, level);
     if (sqlite3_step(selectTweak) == SQLITE_ROW)
-      tweaks = decode<TweakLevelSet>(2, static_cast<const unsigned char*>(sqlite3_column_blob(selectTweak, 0)),
-                                     DB_TWEAK_COUNT, LeagueColumnMap::TweakToStoredColumn);
+      decode(2, sqlite3_column_blob(selectTweak, 0), LeagueColumnMap::TweakToStoredColumn, &tweaks);
     sqlite3_reset(selectTweak);
     return tweaks;
   }
